The engine's frame tests mostly follow a game flow that runs undisturbed. They don't pin what happens when a frame outlasts a tick's period or a timer's due time, when a tick or a cleanup stops the flow partway, when one run's tick fails beside another run, or when two engines exist. They also can't check the order of trace lines within one frame, although the engine promises an order of steps. Please cover these situations, so that a regression in frame order or in stopping shows up here. Existing checks must keep their meaning.

The fixture already has the right foundation. `Frame` writes a numbered marker, advances the host clock and then updates the engine, and `FramesOf` walks the console trace to report the frames in which a given line appears. That answers when something happened and how often, but it says nothing about which of two lines came first inside the same frame. The result is a list of frame numbers, so two lines traced in frame 4 look the same in either order.

The order matters because `Update` is documented to go through timers, ticks, receive, dispatch and workflows in turn. The first test shows that an activity behind a timer starts in the frame that closes the timer. If the ticks step moved behind the workflows step, that test would still pass. I therefore want a reader that takes a frame number and a few lines of interest, and returns those lines in the order they were traced.

The marker parsing sits inside `FramesOf`, so a second reader would need its own copy of the prefix length and the conversion. I prefer to move the walk into one template, `EachLine`, which hands each line to a callable together with its frame. `FramesOf` then compares and collects, and `OrderIn` filters by frame and by the wanted lines. Repeats stay in both results, because the existing expectation of `{4, 4}` for the timer's closing depends on them.

I considered comparing the full text of a frame instead of filtering it. That would tie an order check to every unrelated line the engine might trace in that frame, such as the closing lines of a timer. Filtering by the wanted lines keeps the check about their order and count.

Setup is the other obstacle. `ReadyWith` always wraps its children in a `Sequence`, so a flow whose parts run side by side has to assign `g_flow`, install the factory and call `Ready` by hand, as the failing tick test does. A `ReadyFlow` that takes any root removes that repetition, and `ReadyWith` becomes a call to it with a sequence. The order inside it must stay as it is: `g_flow` is assigned first, then the factory is installed, then `Ready` runs.

`TraceTick` can only trace or throw. To tell two ticks apart, or to let a tick act on the engine, it needs a hook. An optional callable that runs after the `tick` line covers both needs. A failing tick still traces before it throws, so the existing test that counts its `tick` line keeps its meaning.

For timers, the interesting input is a frame that goes far past the due time. Take two timers of 0.5 s in a row and frames of 0.25, 2.0, 0.5 and 0.25 s. The clock stands at 0.25, 2.25, 2.75 and 3.0 s. The first timer is due at 0.75 s and fires in frame 2. The second starts in that frame at 2.25 s and is due at 2.75 s. Frame 3 lands exactly on that time and does not fire it, since a timer fires only once the time is above its due time, so the last activity runs in frame 4. If the second timer counted from the first one's due time, it would be due at 1.25 s and that activity would already run in frame 3. All of these values are exact in binary, so rounding cannot move the result.

The order case places a timer of 0.5 s, followed by a probe, beside a tick with a period of 0.25 s, and uses frames of 0.25 s. The tick runs in frames 2, 3 and 4, and the probe runs in frame 4. Under the present reader, `FramesOf` gives `{2, 3, 4}` for `tick` and `{4}` for the probe, whichever came first. `OrderIn(4, order)` gives `tick` and then the probe's line, and it would give the reverse if the steps were swapped.

For ticks longer than their period, I use a period of 0.25 s with frames of 0.5 s. `SimulationTick` is documented to tick an element at most once a frame, so four frames give `{2, 3, 4}` and no repeats. I leave out a case where neither the period nor the frame is a whole multiple of the other, because its exact frames depend on how the countdown is carried out, and I would have to check that before fixing numbers. Two ticks due in the same frame are also documented to run in the order they started, and the hook makes that visible through the lines `first` and `second`.

Stopping needs two cases, because the stop can come from outside a frame or from inside one. In the first, `Cleanup` is called after frame 2 while a timer is waiting and a tick is running. Three more frames take the clock to 1.25 s, well past the timer's due time, and the activity behind the timer must not start. In the second, a tick calls `Cleanup` itself while another tick is due in the same frame. The tick pass skips an element that has closed since the pass began, so a single `tick` line appears, in frame 2.

The failing tick test keeps its whole flow in one instance, so the fault takes everything with it. It cannot show that a neighbouring instance survives. I start a second instance whose root is a tick of its own. The game flow faults in frame 2, and the other tick still runs in frames 2 and 3. Across both instances the `tick` line then appears as `{2, 2, 3}`, which also confirms that the failing tick does not run again.

The last gap is stated in the fixture's own comment: a second `MakeEngine` redirects `hostManager`, so the counters of the earlier manager are lost to the test. A test can simply keep the pointer before it makes the second engine, since the host objects are permanent, so I don't want a map from engine to manager. The comment should say so. The new case readies the second engine and cleans up the first, then checks that each call reached the manager of its own engine and that the second engine's flow is still running.

I keep the existing expectations as they stand. The first timer test only gets its timer from a shared helper and its five frames from `Frames`, and the failing tick test goes through `ReadyFlow`. `ExecutedIn` is a thin shorthand over `FramesOf` for the new cases. `OrderIn` uses `std::find`, so `<algorithm>` comes in, along with the headers for the standard types the fixture names directly.

One assumption deserves attention when this first runs: an update after `Cleanup` is probably harmless, since an update before `Ready` already runs without tracing anything beyond its marker. If a step did fail after a cleanup, `Update` would trace the error and go on with the next step, so the new checks would still judge only the ticks and activities they name.

@@ -3,12 +3,17 @@
  * the console trace. The fixture builds a new engine for each test, and a game flow stored in a
  * file-level variable reaches it through a static factory that Ready calls. Each frame writes a
  * numbered marker, advances the host clock and then updates the engine, so a later search can tell
- * in which frame a trace line was written. Flow and factory must therefore be in place before
- * Ready, and the flow's first step waits for the next frame. The closing tests go through the
- * module's exported entries with raw handles, and look at the state that static initialisation
- * leaves.
+ * in which frame a trace line was written, and in which order the lines of one frame came. Flow
+ * and factory must be in place before Ready, and the flow's first step waits for the next frame.
+ * The closing tests go through the module's exported entries with raw handles, and look at the
+ * state that static initialisation leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "activities/components/Timer.h"
 #include "core/Errors.h"
@@ -34,9 +39,12 @@
     // Set before the flow starts to make the tick throw after it has traced, so a failing tick
     // still leaves its "tick" line to count.
     bool fail = false;
+    // Runs after the "tick" line, to tell ticks apart or to act on the engine from inside a tick.
+    std::function<void()> onTick;
     void OnExecute(const ContextPtr&) override {}
     void Tick(float) override {
         gamecore::Trace("tick");
+        if (onTick) onTick();
         if (fail) gamecore::Throw<gamecore::InvalidOperationError>("tick failed");
     }
 };
@@ -49,7 +57,8 @@
 
 struct EngineTest : WorkflowTest {
     // Belongs to the engine made last: a second MakeEngine call redirects it, and the counters of
-    // the earlier manager are then out of reach here.
+    // the earlier manager are then out of reach here. A test with two engines keeps the earlier
+    // pointer itself; the host object is permanent, so it stays valid.
     gchost::HostInternalManager* hostManager = nullptr;
     std::shared_ptr<Engine> engine;
     int frame = 0;
@@ -72,14 +81,32 @@
             World().objects.MakePermanent<gchost::HostEventRepository>());
         return Engine::Create(repository, GameCore::InternalManager::FromPointer(hostManager));
     }
-    void ReadyWith(std::vector<ElementPtr> children) {
+    static ElementPtr MakeSequence(std::vector<ElementPtr> children) {
         auto sequence = std::make_shared<Sequence>();
         sequence->get_Children() = std::move(children);
-        g_flow = sequence;
-        // The children are in g_flow by now; Ready builds the game flow through this factory, so
+        return sequence;
+    }
+    static ElementPtr MakeTimer(float seconds) {
+        auto duration = std::make_shared<GameCore::Workflow::InArgument<float>>(
+            GameCore::Workflow::InArgumentHandler<float>([seconds] { return seconds; }));
+        return std::make_shared<GameCore::Activities::Components::Timer>(duration);
+    }
+    static std::shared_ptr<TraceTick> MakeTick(float period, std::function<void()> onTick = {}) {
+        auto tick = std::make_shared<TraceTick>(period);
+        tick->onTick = std::move(onTick);
+        return tick;
+    }
+    /// Readies the engine with a game flow of any shape.
+    void ReadyFlow(ElementPtr root) {
+        g_flow = std::move(root);
+        // The root is in g_flow by now; Ready builds the game flow through this factory, so
         // installing it later would have no effect on this engine.
         Engine::SetGameFlowFactory(&Flow);
         engine->Ready();
+    }
+    /// Readies the engine with a game flow that runs the children one after the other.
+    void ReadyWith(std::vector<ElementPtr> children) {
+        ReadyFlow(MakeSequence(std::move(children)));
     }
     void Frame(float dt) {
         ++frame;
@@ -91,35 +118,79 @@
         gchost::AdvanceClock(dt);
         engine->Update(dt);
     }
-    /// The frames (by marker) in which a trace line appears.
-    static std::vector<int> FramesOf(const std::string& line) {
-        std::vector<int> frames;
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    /// Hands each trace line to `visit`, together with the frame (by marker) it belongs to.
+    template <typename Visit>
+    static void EachLine(Visit&& visit) {
         int current = 0;
         for (const std::string& text : Console().lines) {
             // The prefix is nine characters long and the rest is the number. Lines written before
             // the first marker count as frame 0.
             if (text.rfind("-- frame ", 0) == 0) current = std::stoi(text.substr(9));
-            // Repeats are kept: a line traced twice in frame 4 gives {4, 4}, so the result checks
-            // the count as well as the frame.
-            if (text == line) frames.push_back(current);
+            visit(current, text);
         }
+    }
+    /// The frames (by marker) in which a trace line appears.
+    static std::vector<int> FramesOf(const std::string& line) {
+        std::vector<int> frames;
+        // Repeats are kept: a line traced twice in frame 4 gives {4, 4}, so the result checks
+        // the count as well as the frame.
+        EachLine([&](int at, const std::string& text) {
+            if (text == line) frames.push_back(at);
+        });
         return frames;
+    }
+    /// The frames in which an activity with this trace text was executed.
+    static std::vector<int> ExecutedIn(const std::string& name) {
+        return FramesOf("CS: Executing activity " + name);
+    }
+    /// The lines of one frame that are among `wanted`, in the order they were traced. Repeats are
+    /// kept here too, and any other line of the frame is passed over.
+    static std::vector<std::string> OrderIn(int number, const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        EachLine([&](int at, const std::string& text) {
+            if (at == number && std::find(wanted.begin(), wanted.end(), text) != wanted.end()) found.push_back(text);
+        });
+        return found;
     }
 };
 
 // The frames stand at 0.25, 0.5, 0.75, 1.0 and 1.25 s. Frame 3 is exactly at the due time and does
 // not fire; frame 4 does. These values are exact in binary, so rounding cannot shift the result.
 TEST_F(EngineTest, ATimerDueInStepOneLetsTheNextActivityRunInStepFiveOfTheSameFrame) {
-    auto duration = std::make_shared<GameCore::Workflow::InArgument<float>>(
-        GameCore::Workflow::InArgumentHandler<float>([] { return 0.5f; }));
-    ReadyWith({std::make_shared<GameCore::Activities::Components::Timer>(duration), MakeProbe("After")});
-    for (int i = 0; i < 5; ++i) Frame(0.25f);
+    ReadyWith({MakeTimer(0.5f), MakeProbe("After")});
+    Frames(5, 0.25f);
     // Executed at 0.25 s, due at 0.75 s; fires in the first frame whose time is above that.
     EXPECT_EQ(FramesOf("CS: Executing activity GameCore.Activities.Components.Timer"), std::vector<int>{1});
     EXPECT_EQ(FramesOf("CS: Closing activity GameCore.Activities.Components.Timer"), (std::vector<int>{4, 4}));
     // The activity after the timer starts in the frame that closes the timer, without losing a
     // frame in between.
     EXPECT_EQ(FramesOf("CS: Executing activity After"), std::vector<int>{4});
+}
+
+// The clock stands at 0.25, 2.25, 2.75 and 3.0 s. The second timer counts from 2.25 s, when it
+// starts, and not from 0.75 s, when the first one fell due.
+TEST_F(EngineTest, ATimerAfterALateOneCountsFromTheFrameThatStartsIt) {
+    ReadyWith({MakeTimer(0.5f), MakeProbe("Between"), MakeTimer(0.5f), MakeProbe("After")});
+    Frame(0.25f);
+    Frame(2.0f);  // far past the due time of the first timer
+    Frame(0.5f);  // exactly at the due time of the second: it does not fire yet
+    Frame(0.25f);
+    EXPECT_EQ(ExecutedIn("GameCore.Activities.Components.Timer"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ExecutedIn("Between"), std::vector<int>{2});
+    EXPECT_EQ(ExecutedIn("After"), std::vector<int>{4});
+}
+
+// The timer fires in frame 4, in which the tick is due as well. The ticks step lies between the
+// timers and the workflows, so the tick comes before the activity that the timer lets run.
+TEST_F(EngineTest, ATickComesBeforeTheActivityThatATimerLetsRunInTheSameFrame) {
+    ReadyFlow(MakeParent("Flow", {MakeSequence({MakeTimer(0.5f), MakeProbe("After")}), MakeTick(0.25f)}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(FramesOf("tick"), (std::vector<int>{2, 3, 4}));
+    const std::vector<std::string> order{"tick", "CS: Executing activity After"};
+    EXPECT_EQ(OrderIn(4, order), order);
 }
 
 // The activity starts in frame 1 at 0.125 s. Its first tick comes one frame later, at 0.25 s, and
@@ -131,14 +202,36 @@
     EXPECT_EQ(FramesOf("tick"), (std::vector<int>{2, 4, 6}));
 }
 
+// Two periods pass in each frame, but an element ticks at most once a frame.
+TEST_F(EngineTest, AFrameLongerThanThePeriodTicksOnce) {
+    ReadyWith({MakeTick(0.25f)});
+    Frames(4, 0.5f);
+    EXPECT_EQ(FramesOf("tick"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(EngineTest, TicksDueInTheSameFrameRunInTheOrderTheyStarted) {
+    ReadyFlow(MakeParent("Flow", {MakeTick(0.125f, [] { gamecore::Trace("first"); }),
+                                  MakeTick(0.125f, [] { gamecore::Trace("second"); })}));
+    Frames(3, 0.125f);
+    const std::vector<std::string> order{"first", "second"};
+    EXPECT_EQ(OrderIn(2, order), order);
+    EXPECT_EQ(OrderIn(3, order), order);
+}
+
+TEST_F(EngineTest, ATickThatCleansUpKeepsTheNextOneOfItsFrameFromRunning) {
+    ReadyFlow(MakeParent("Flow", {MakeTick(0.125f, [this] { engine->Cleanup(); }), MakeTick(0.125f)}));
+    Frames(3, 0.125f);
+    // Both are due in frame 2. The first one stops the flow, so the second has closed by its turn.
+    EXPECT_EQ(FramesOf("tick"), std::vector<int>{2});
+    EXPECT_EQ(hostManager->cleanupCalls, 1);
+    EXPECT_FALSE(engine->get_GameFlow()->get_IsRunning());
+}
+
 TEST_F(EngineTest, AFailingTickFaultsItsRunOnceAndTheFrameGoesOn) {
     auto tick = std::make_shared<TraceTick>(0.1f);
     tick->fail = true;
     auto after = MakeProbe("After");
-    auto root = MakeParent("Flow", {tick, after});  // both run side by side
-    g_flow = root;
-    Engine::SetGameFlowFactory(&Flow);
-    engine->Ready();
+    ReadyFlow(MakeParent("Flow", {tick, after}));  // both run side by side
     Frame(0.1f);  // the flow starts
     Frame(0.1f);  // the tick fails: its run faults, within the ticks step
     Frame(0.1f);  // and it ticks no more
@@ -151,6 +244,19 @@
     // The error is dealt with inside the run. Had it escaped to the engine's frame step, this line
     // would be in the trace.
     EXPECT_TRUE(FramesOf("CS: Frame step ticks failed: System.InvalidOperationException: tick failed").empty());
+}
+
+TEST_F(EngineTest, AFailingTickLeavesTheTicksOfAnotherRunGoing) {
+    auto failing = MakeTick(0.125f);
+    failing->fail = true;
+    ReadyWith({failing});
+    auto other = StartInstance(MakeTick(0.125f, [] { gamecore::Trace("other"); }));
+    Frames(3, 0.125f);
+    EXPECT_EQ(FramesOf("Workflow Instance Faulted: GameCore.Workflow.Activities.Sequence"), std::vector<int>{2});
+    // The other run ticks in the very frame of the failure and in the one after it.
+    EXPECT_EQ(FramesOf("other"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FramesOf("tick"), (std::vector<int>{2, 2, 3}));
+    EXPECT_TRUE(other->get_IsRunning());
 }
 
 TEST_F(EngineTest, FramesBeforeReadyRunTheStepsAndReadyOnlyQueuesTheGameFlow) {
@@ -191,6 +297,17 @@
     EXPECT_EQ(Engine::get_Instance(), engine);
 }
 
+TEST_F(EngineTest, CleanupEndsAWaitingTimerAndARunningTick) {
+    ReadyFlow(MakeParent("Flow", {MakeSequence({MakeTimer(0.5f), MakeProbe("After")}), MakeTick(0.25f)}));
+    Frames(2, 0.25f);
+    engine->Cleanup();
+    // The clock goes on to 1.25 s, past the 0.75 s at which the timer was due.
+    Frames(3, 0.25f);
+    EXPECT_EQ(ExecutedIn("GameCore.Activities.Components.Timer"), std::vector<int>{1});
+    EXPECT_TRUE(ExecutedIn("After").empty());
+    EXPECT_EQ(FramesOf("tick"), std::vector<int>{2});
+}
+
 TEST_F(EngineTest, CleanupBeforeReadyOnlyCleansTheManager) {
     engine->Cleanup();
     EXPECT_EQ(hostManager->cleanupCalls, 1);
@@ -219,6 +336,21 @@
     EXPECT_THROW(Engine::Create(nullptr, GameCore::InternalManager::FromPointer(hostManager)),
                  gamecore::ArgumentNullError);
     EXPECT_EQ(Engine::get_Instance(), second);
+}
+
+TEST_F(EngineTest, EachEngineReadiesAndCleansTheManagerItWasMadeWith) {
+    auto first = engine;
+    gchost::HostInternalManager* firstManager = hostManager;
+    engine = MakeEngine();
+    ReadyWith({MakeProbe("Waiting", true)});
+    EXPECT_EQ(firstManager->readyCalls, 0);
+    EXPECT_EQ(hostManager->readyCalls, 1);
+    EXPECT_EQ(first->get_GameFlow(), nullptr);
+    // The replaced engine still reaches its own manager, and leaves the other's flow alone.
+    first->Cleanup();
+    EXPECT_EQ(firstManager->cleanupCalls, 1);
+    EXPECT_EQ(hostManager->cleanupCalls, 0);
+    EXPECT_TRUE(engine->get_GameFlow()->get_IsRunning());
 }
 
 TEST_F(EngineTest, TheHostReachesTheEngineThroughTheExposedList) {
